The ball-tracking tests mostly look at a flight once it is over. The flight table compares just the final hit count, so a return counted some frames late still passes, and a failure does not say where in the flight it went wrong. Please have the table check the count and the recorded approach as each part of the flight is flown, and cover stops at the start, on the way in and on the way out. The sound, miss-rule and pause tests should also check the state around the return.

The flight table describes each flight as a list of z velocities, flies five frames for each of them, and then compares counter->HitCounts with one number. That number is the total after the last leg. Whatever the counter shows during the earlier legs is not looked at, and neither is _towards_Me_Record, the flag that says the ball has come towards the player since the last return. The table therefore pins the outcome of a flight but not the way the outcome comes about.

This matters because the return is an event with a definite moment. PingPong_Direction documents it as the frame in which the ball turns from coming to the player to going to the opponent, and the sound, the counter and the miss rule all hang on that frame. A table that reads the counter after five outgoing frames cannot tell the first frame from the fourth. It also gives poor help on failure, since a wrong total for a six-leg flight does not say which leg produced it.

Take the row "two full exchanges", with velocities -4, 4, -4, 4 and an expected total of 2. Suppose the counter rose on the third outgoing frame and not on the first. Each outgoing leg lasts five frames, so both returns would still be counted by the end, the present comparison would read 2, and the row would pass. With expectations per leg, the counter is read after the first frame of the second leg, where 1 is expected and 0 would be found, so the row fails at the right place.

I make the leg the unit of expectation. A leg carries its z velocity, whether an approach should be on record at its end, and the hit count so far. For the same row the expected states become: approach recorded with 0 returns, no approach with 1 return, approach recorded with 1 return, and no approach with 2 returns. The last leg still expects 2, so the old total is kept as part of the finer check, and the same holds for the other existing rows.

The alternative closest to the present code is to keep the vector of velocities and add parallel vectors for counts and flags. I reject it because three lists of equal length drift apart easily when somebody inserts a leg, and the compiler does not notice. Another option is to split each flight into several shorter rows, one per prefix, each with its final total. That repeats the set-up many times and still does not read the recorded approach.

Within a leg I read the counter twice, once after the first frame and once after the remaining four. The first reading fixes the moment of the return, and the second one shows that the rest of the leg adds nothing. I read the recorded approach only at the end of the leg. The documentation says what the flag means, but it does not promise the exact frame in which an approach is recorded, so the test should not demand more than that.

The zero velocity is the delicate input. The existing rows already imply that a stop keeps a recorded approach, because -4, 0, 4 counts one return, and that a stop after a return does not create one, because -4, 4, 4, 4, 0, 4 also counts one. The new expectations state this directly: after -4 and 0 the approach is still recorded, and after the late 0 in the long flight it is not.

Three more rows complete the stops. A ball that starts from rest and goes away, with velocities 0 and 4, has no approach to return and stays at 0. An approach that stops and then goes on, with -4, 0, -4, 4, is a single approach and gives 1. A ball that stops on its way out and then comes back, with -4, 4, 0, -4, 4, gives 1 during the stop and 2 at the end. All three follow from the rules that the existing rows already establish.

Several tests need the same pair of checks, so I put them into one fixture function that takes a short text for the moment, the expected flag and the expected count. A failure inside a shared function reports the line of the function and not of the caller, so the text goes into a SCOPED_TRACE. In the table, a further trace gives the leg number and its velocity, which is the information that the present failure message lacks.

The sound test has the same weakness at its start. It flies three incoming frames and one outgoing frame, and then expects the source to be playing at volume 0.05. Nothing checks that the source is silent before the return, so a sound started during the approach could satisfy isPlaying(). I check silence after the incoming frames, with the approach recorded and a count of 0. The check that the return clears the record now goes through the shared function together with a count of 1, and the second approach has to be recorded while the count stays at 1.

The miss-rule test flies two outgoing frames in one go and then expects the bypass tag and one message to the plane. The same result would appear if the rule ran during the approach or on the second outgoing frame. I fly the two frames separately. After the approach the ball must still carry the kPingPongBall tag with 0 messages, after the first outgoing frame it must carry kPingPongBypass with 1 message, and the existing checks then confirm that the second frame leaves both as they are.

I deliberately do not check the hit counter after that miss. Whether a miss touches the counter is probably settled in the rule itself, but nothing in this test speaks about it, and a guess there would only make the test brittle. The tag and the message count are what the test is about, and they are enough to show that the rule runs at the moment of the return.

The pause test sets the time scale to 0 after a return and flies two more outgoing frames to show that the scale stays at 0. These frames are also a chance for a second return to slip in, so I check there that the count is 1 and that no approach is on record. That expectation holds whether or not the ball's update does anything during a pause, because an outgoing ball without a recorded approach has nothing to return.

None of this touches the game code, and no existing expectation is loosened. The load per row, the scene kinds and the five-frame length of a leg stay as they are, so the simulated frames of the existing rows are the same as today. What the tests should now pin down is the order of events: the approach is recorded first, the return is counted in the first frame away, and neither a stop nor further flight away counts anything more.

@@ -42,15 +42,30 @@
         // neighbours just in z and in the sign of vz.
         for (int i = 0; i < frames; ++i) fly(ball, {0.1f, 1.0f, z}, {0, 0.5f, vz});
     }
+    /// Checks the recorded approach and the number of returns at one moment of a flight; `when`
+    /// names that moment in a failure.
+    void expectRally(const char* when, bool approachRecorded, int returns) {
+        // A failure in here reports this function's line, so the trace has to lead to the caller.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(direction->_towards_Me_Record, approachRecorded);
+        EXPECT_EQ(counter->HitCounts, returns);
+    }
     eng::GameObject* ball = nullptr;
     PingPong_Direction* direction = nullptr;
 };
 
+/// One 5-frame leg of a flight with the state expected from it.
+struct Leg {
+    float vz;               ///< velocity z
+    bool approachRecorded;  ///< an approach waits for its return at the end of the leg
+    // Expected HitCounts so far. A return belongs to the first frame away, so the count is
+    // reached in the first frame of the leg and holds until its end.
+    int returns;
+};
+
 struct FlightCase {
     const char* label;
-    std::vector<float> legs;  ///< velocity z of successive 5-frame legs
-    // Expected HitCounts once the legs have been flown.
-    int returns;
+    std::vector<Leg> legs;  ///< flown one after the other
 };
 
 // A return is counted when the ball goes away after it has come in. In {4, -4, 4} the first leg
@@ -59,12 +74,18 @@
 // 4, 4, 4, 0, 4} still gives 1).
 TEST_F(BallTracking, ReturnEventOncePerPlayerHitAndNeverOnAServe) {
     const FlightCase cases[] = {
-        {"player's serve goes straight to the opponent", {4}, 0},
-        {"serve, opponent's return, player's return", {4, -4, 4}, 1},
-        {"two full exchanges", {-4, 4, -4, 4}, 2},
-        {"a ball stopping on its way in keeps its direction", {-4, 0, 4}, 1},
-        {"a ball only coming in is not returned", {-4, 0, -4}, 0},
-        {"a long flight away counts once", {-4, 4, 4, 4, 0, 4}, 1},
+        {"player's serve goes straight to the opponent", {{4, false, 0}}},
+        {"serve, opponent's return, player's return", {{4, false, 0}, {-4, true, 0}, {4, false, 1}}},
+        {"two full exchanges", {{-4, true, 0}, {4, false, 1}, {-4, true, 1}, {4, false, 2}}},
+        {"a ball stopping on its way in keeps its direction", {{-4, true, 0}, {0, true, 0}, {4, false, 1}}},
+        {"a ball only coming in is not returned", {{-4, true, 0}, {0, true, 0}, {-4, true, 0}}},
+        {"a long flight away counts once",
+         {{-4, true, 0}, {4, false, 1}, {4, false, 1}, {4, false, 1}, {0, false, 1}, {4, false, 1}}},
+        {"a ball leaving from rest has no approach to return", {{0, false, 0}, {4, false, 0}}},
+        {"an approach that stops and goes on is one approach",
+         {{-4, true, 0}, {0, true, 0}, {-4, true, 0}, {4, false, 1}}},
+        {"a ball stopping on its way out can come in again",
+         {{-4, true, 0}, {4, false, 1}, {0, false, 1}, {-4, true, 1}, {4, false, 2}}},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,8 +93,17 @@
         // gives kZen odds of 0, so the miss rule should not interfere here.
         load(kZen);
         makeBall();
-        for (float vz : c.legs) legs(vz, vz < 0 ? -0.5f : 0.5f, 5);
-        EXPECT_EQ(counter->HitCounts, c.returns);
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            const Leg& leg = c.legs[i];
+            SCOPED_TRACE(testing::Message() << "leg " << i + 1 << " with velocity z " << leg.vz);
+            const float z = leg.vz < 0 ? -0.5f : 0.5f;
+            // Read after one frame as well, since a return counted late in the leg would look
+            // the same at its end.
+            legs(leg.vz, z, 1);
+            EXPECT_EQ(counter->HitCounts, leg.returns) << "after the first frame";
+            legs(leg.vz, z, 4);
+            expectRally("at the end of the leg", leg.approachRecorded, leg.returns);
+        }
     }
 }
 
@@ -89,13 +119,17 @@
     // check runs after the returning frame.
     direction->_audioClips = {eng::AudioClip::createFromFloats("hit", std::vector<float>(4410, 0.1f), 44100)};
     legs(-4, -1.8f, 3);  // behind the end: the louder volume
+    // Silent up to here, so the sound checked next comes from the return and not the approach.
+    EXPECT_FALSE(source->isPlaying());
+    expectRally("first approach", true, 0);
     legs(4, -1.8f, 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.05f);
     // The record of the approach is cleared by the return, which is what lets the next incoming
     // leg count as a new one.
-    EXPECT_FALSE(direction->_towards_Me_Record);
+    expectRally("first return", false, 1);
     legs(-4, -1.2f, 3);  // over the table: the soft volume
+    expectRally("second approach", true, 1);
     legs(4, -1.2f, 1);
     EXPECT_FLOAT_EQ(source->volume(), 0.005f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
@@ -149,7 +183,16 @@
     makeBall();
     direction->RNG_Change_Ball_Tag = 1;  // a set-up draw of 1: the first returns miss
     legs(-4, -0.5f, 3);
-    legs(4, 0.5f, 2);
+    // The set-up draw has no effect while the ball is still coming in.
+    expectRally("before the return", true, 0);
+    EXPECT_TRUE(ball->compareTag(tags::kPingPongBall));
+    EXPECT_EQ(plane->count(messages::kOffPlaneAICol), 0);
+    // The first frame away is the return and already makes the miss.
+    legs(4, 0.5f, 1);
+    EXPECT_TRUE(ball->compareTag(tags::kPingPongBypass));
+    EXPECT_EQ(plane->count(messages::kOffPlaneAICol), 1);
+    // The second frame away changes neither the tag nor the number of messages.
+    legs(4, 0.5f, 1);
     EXPECT_TRUE(ball->compareTag(tags::kPingPongBypass));
     EXPECT_EQ(plane->count(messages::kOffPlaneAICol), 1);
 }
@@ -197,6 +240,8 @@
     // scale over it, or the game would resume by itself.
     eng::Time::setTimeScale(0.0f);
     legs(4, 0.3f, 2);
+    // The return was counted before the pause; the frames flown during it add no other.
+    expectRally("during the pause", false, 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
